ChainEntities can lose geometry. A spline or another entity that is not a line, arc or polyline can be picked as a neighbour although its shape cannot be added to the chain. It is then removed from the drawing without being joined. Separately, when an entity is shorter than the tolerance, one end of a single neighbour can be matched to both of its ends, so that neighbour is handled twice. Entities that cannot be joined must stay in the drawing and leave the chain untouched. One neighbour end must count for only one side, the nearer one, while the other side stays free for another partner.

FindChainNeighbours decides which entity is joined at each end of the entity being chained, and AppendToChain adds the chosen one. The two do not agree on what can be joined. The search accepts whatever IsChainCandidate lets through, and that function rejects only some kinds. For every kind except 1, 4 and 6 it asks for the derived curve through GetCurve(0) and carries on if there is one. An open entity of another kind can therefore be reported as a neighbour.

AppendToChain has a narrower view. It handles kind 1 with a single LineTo, and it returns without adding anything unless the kind is 4 or 6. The comment further down says that ChainEntities removes the neighbour right after the call. The function returns void, so the caller cannot learn that nothing was added. The neighbour's shape is then gone from the drawing, and the chain has not gained it.

Take a line from (0,0) to (10,0), followed by an open spline, kind 7, that starts at (10,0), with a tolerance of 0.5. Under the present lines the distance from the line's end to the spline's first point is 0, so endIdx becomes the spline's index and endEnd becomes 0. AppendToChain then reaches the test for kinds 4 and 6 and returns, and the spline is removed. With the new check the spline is skipped in the loop, both indices stay at -1, and the spline survives.

There is a smaller flaw in the same function. The chain is reversed for a prepend before the neighbour's kind is looked at. A call with an unsupported kind and prepend set therefore returns with the chain turned round and nothing added. I move the kind test to the top, so that such a call leaves the chain exactly as it was. The later test for kinds 4 and 6 then has no work left, because only an arc or a polyline can reach that point.

The second problem concerns entities shorter than the tolerance. The search measures each end of a candidate against the start and against the end independently. If the start and the end lie closer together than the tolerance, the same end of one candidate can be within reach of both. The present code then stores the same index in startIdx and endIdx, and the same end number in startEnd and endEnd.

ChainEntities already deals with one entity that touches both ends, but only when se != ee, which is the case of a piece that closes a loop. With se == ee the condition is false, so both indices stand and the same entity is due to be appended on both sides. The first append is followed by a removal, so the second index probably refers to whatever has moved into that position, or to nothing at all. That would join an unrelated entity or read past the end of the array.

A concrete case is a line from (0,0) to (0.3,0) and a second line from (0.3,0) to (10,0), with a tolerance of 0.5. The start is 0.3 from the second line's first point and the end is 0 from it, and both are below 0.5. Today the search returns that line for both sides, with end 0 each time. Under the new lines the two matches name the same end, and the end side has the smaller distance. The line is reported for the end only, and startIdx stays at -1.

I considered fixing this in ChainEntities by cancelling one side whenever the indices are equal. That would avoid the double handling, but it comes too late for a good result. The search stops as soon as both ends have a partner, so the side that is cancelled afterwards would never have looked any further. Settling the question inside the loop, candidate by candidate, leaves the losing side open for the next entity.

Suppose the same drawing also holds a third line from (0,0) to (0,5). The present loop breaks before reaching it, because both sides already hold the second line. In the new loop only the end is taken, so the search goes on. The third line's first point is 0 from the start, and it becomes the start partner. The short line is joined to both of its real neighbours in one visit.

For this to work, a match must be evaluated before it is stored. The current code overwrites startIdx and bestStart as it goes, so undoing a match would also lose an earlier partner. I therefore keep the state of each side in a small struct and let MatchEnd return a provisional result. TakeMatch stores it only if it survives. The comparisons remain strict and run in the same order, first the candidate's end 0 and then its end 1, so ordinary cases give the same partners as before.

When the two distances are equal, as for a line of zero length, the end side wins. The choice is arbitrary as far as the geometry goes, but appending at the end needs no reversal of the chain, so it is the simpler operation. After this rule, equal indices from the search can only mean different ends of the same entity. The se != ee part of the condition in ChainEntities is then redundant, so I drop it and say why in the comment.

The alternative for unsupported kinds is to join them by their derived curve. I do not want that here. It would turn a spline into polyline segments merely because it happens to touch a line, and reversing it would need care about which curve gets turned. Leaving the entity alone is the conservative answer. It also means that a line does not pick up a spline that comes after it, and I accept that.

Kinds 1, 4 and 6 now matter in three places: the choice of curve in IsChainCandidate, the neighbour search and AppendToChain. I give them one helper, IsLineArcOrPolyline, so that the search and the append step cannot drift apart again. I do not put the restriction into IsChainCandidate itself, because ChainEntities probably also uses it for the entity a chain starts from, and there other kinds may still be legitimate. The signatures stay as they are, and the offset code that calls ChainEntities needs no change.

A test should put an open spline at the end of a line, chain them, and check that both are still there. A second test should use the 0.3 line with its neighbour from (0.3,0) to (10,0) and expect one polyline from (0,0) to (10,0). A third should add the line to (0,5) and expect a single chain from (0,5) to (10,0), in either direction. A loop made of a line and an arc should still close, since those two meet at different ends. Finally, AppendToChain with a spline and prepend set should leave the chain's end points in their order.

@@ -14,6 +14,54 @@
 namespace {
 constexpr double kZeroLength = 1e-7;
 
+// The kinds that draw their own curve, which are also the only ones AppendToChain can add. An
+// entity of another kind must not be taken as a neighbour: it would be removed without being joined.
+bool IsLineArcOrPolyline(const CCurveEntity& e)
+{
+    return e.kind == 1 || e.kind == 4 || e.kind == 6;
+}
+
+// One end of the entity being chained and the partner found for it so far (-1 when none).
+struct CChainEnd {
+    double x = 0.0;
+    double y = 0.0;
+    double best = 0.0;  // a partner must lie closer than this
+    int index = -1;
+    int end = -1;
+};
+
+// The end of a candidate that would improve on a side's partner; `end` is -1 when neither does.
+struct CEndMatch {
+    int end = -1;
+    double distance = 0.0;
+};
+
+CEndMatch MatchEnd(const CChainEnd& side, double ax, double ay, double bx, double by)
+{
+    CEndMatch match;
+    match.distance = side.best;
+    double d = std::hypot(ax - side.x, ay - side.y);
+    if (d < match.distance) {
+        match.end = 0;
+        match.distance = d;
+    }
+    d = std::hypot(bx - side.x, by - side.y);
+    if (d < match.distance) {
+        match.end = 1;
+        match.distance = d;
+    }
+    return match;
+}
+
+void TakeMatch(CChainEnd& side, int index, const CEndMatch& match)
+{
+    if (match.end < 0)
+        return;
+    side.index = index;
+    side.end = match.end;
+    side.best = match.distance;
+}
+
 // The closedness itself comes from IsClosed(); kind 6 alone also covers open polylines.
 bool IsClosedPolyline(CCurveEntity& e)
 {
@@ -28,7 +76,7 @@
     if (e.mark > 0 || e.kind == 2 || e.kind == 3 || e.kind == 10)
         return false;
     // Lines, arcs and polylines draw their own curve: no derived curve to look up.
-    const CKCurve* c = (e.kind == 1 || e.kind == 4 || e.kind == 6) ? e.curve : e.GetCurve(0);
+    const CKCurve* c = IsLineArcOrPolyline(e) ? e.curve : e.GetCurve(0);
     if (!c)
         return false;
     // The box test first: it is the cheap one, and most entities fail it (the test of
@@ -42,60 +90,58 @@
 
 // Looks only at indices above `index`. For each end of the entity it reports the neighbour's index
 // and which of its ends lies close, 0 for the first point and 1 for the last; -1 stays where
-// nothing is close enough.
+// nothing is close enough. Only lines, arcs and polylines are reported, the kinds AppendToChain can
+// add. The same end of a neighbour is never reported for both ends of the entity: where it is close
+// to both, as it can be for an entity shorter than the tolerance, the nearer side gets it and the
+// other side keeps what it had.
 void CVGXCurves::FindChainNeighbours(double tolerance, const CViewExtents& box, int index, int& startIdx,
                                      int& startEnd, int& endIdx, int& endEnd)
 {
     startIdx = startEnd = endIdx = endEnd = -1;
     CCurveEntity& e = *GetAt(index);
-    double sx = 0, sy = 0, ex = 0, ey = 0;
-    if (!e.GetEndPoint(0, sx, sy) || !e.GetEndPoint(1, ex, ey))
-        return;
-    // The comparisons below are strict, so a gap equal to the tolerance does not join, and a
+    CChainEnd start, end;
+    if (!e.GetEndPoint(0, start.x, start.y) || !e.GetEndPoint(1, end.x, end.y))
+        return;
+    // The comparisons in MatchEnd are strict, so a gap equal to the tolerance does not join, and a
     // tolerance of 0 joins nothing, not even coincident ends.
-    double bestStart = tolerance, bestEnd = tolerance;
+    start.best = end.best = tolerance;
     for (int j = index + 1; j < GetSize(); ++j) {
         // The search ends as soon as both ends have a partner, so a closer entity further on is
         // not considered.
-        if (startIdx >= 0 && endIdx >= 0)
+        if (start.index >= 0 && end.index >= 0)
             break;
         CCurveEntity& c = *GetAt(j);
-        if (!IsChainCandidate(c, &box))
+        if (!IsLineArcOrPolyline(c) || !IsChainCandidate(c, &box))
             continue;
         double ax = 0, ay = 0, bx = 0, by = 0;
         if (!c.GetEndPoint(0, ax, ay) || !c.GetEndPoint(1, bx, by))
             continue;
-        double d = std::hypot(ax - sx, ay - sy);
-        if (d < bestStart) {
-            startIdx = j;
-            startEnd = 0;
-            bestStart = d;
-        }
-        d = std::hypot(bx - sx, by - sy);
-        if (d < bestStart) {
-            startIdx = j;
-            startEnd = 1;
-            bestStart = d;
-        }
-        d = std::hypot(ax - ex, ay - ey);
-        if (d < bestEnd) {
-            endIdx = j;
-            endEnd = 0;
-            bestEnd = d;
-        }
-        d = std::hypot(bx - ex, by - ey);
-        if (d < bestEnd) {
-            endIdx = j;
-            endEnd = 1;
-            bestEnd = d;
-        }
-    }
+        CEndMatch atStart = MatchEnd(start, ax, ay, bx, by);
+        CEndMatch atEnd = MatchEnd(end, ax, ay, bx, by);
+        // One end of the candidate can be joined once only. With equal distances the end side
+        // takes it, because appending there needs no reversal of the chain.
+        if (atStart.end >= 0 && atStart.end == atEnd.end) {
+            if (atEnd.distance <= atStart.distance)
+                atStart.end = -1;
+            else
+                atEnd.end = -1;
+        }
+        TakeMatch(start, j, atStart);
+        TakeMatch(end, j, atEnd);
+    }
+    startIdx = start.index;
+    startEnd = start.end;
+    endIdx = end.index;
+    endEnd = end.end;
 }
 
 // The chain grows only at its last point. To prepend, it is reversed first, so that its old start
 // becomes the end where the neighbour is added.
 void CVGXCurves::AppendToChain(CCurveEntity& chain, CCurveEntity& neighbour, bool prepend, bool reverseNeighbour)
 {
+    // Checked before the chain is reversed, so that a neighbour that cannot be added changes nothing.
+    if (!IsLineArcOrPolyline(neighbour))
+        return;
     if (prepend)
         chain.Reverse();
     // For a line the far end is enough. If its last point touches the chain (`reverseNeighbour`),
@@ -106,8 +152,7 @@
             chain.LineTo(x, y);
         return;
     }
-    if (neighbour.kind != 4 && neighbour.kind != 6)
-        return;
+    // What is left is an arc or a polyline.
     // This turns the neighbour itself, not a copy; ChainEntities removes it right after the call.
     if (reverseNeighbour)
         neighbour.Reverse();
@@ -138,8 +183,9 @@
         bool closes = false;
         // One entity touches both ends with different ends of its own, as an arc from (10,0) to
         // (0,0) does for a line from (0,0) to (10,0). It must be appended once only, so the end
-        // side is cancelled and the start side takes it.
-        if (si >= 0 && si == ei && se != ee) {
+        // side is cancelled and the start side takes it. FindChainNeighbours never reports the same
+        // end of an entity for both sides, so equal indices always mean two different ends.
+        if (si >= 0 && si == ei) {
             closes = true;
             ei = -1;
         }
